A share's details have a place for the time it expires, but for 夸克网盘 and 123云盘 it is left empty even when the service's answer states that time. A person then sees when a Quark share was created but not that it ends next week, which is what decides whether to save it now.

Fill in the expiry for these two services where the answer gives one. Services also write "never expires" as a date at the end of the century. Such a date, or one that cannot be true, should count as not said. Names, files, counts, sizes and share times stay as they are.

`quarkDetails` takes the title, the file list, the total and `created_at`, and then returns. `pan123Details` takes the file list and returns. Neither assigns `details.expiresAt`, although `ShareDetails` has that field, documented as seconds since the epoch. Whatever the two services say about the end of a share is dropped, and the result looks the same as if they had said nothing.

For Quark the time belongs beside `created_at` in the `share` object, so I read `expired_at` with the same `secondsAt` call and the same 1000 parts per second. For 123 I read `Expiration` from `data`, the object that holds `InfoList`, as a date text through `dateSeconds`. Both key names are my understanding of these services and do not follow from the present code, so they should be checked against a real answer. A wrong name does little harm: `secondsAt` gives nothing for a missing field, and an empty text should give nothing from `dateSeconds` either.

Passing the value straight through would not be enough. A share without an end is probably not written as a missing field but as a date around 2099, and showing that as an expiry would mislead. The opposite case matters for a date text: an unset time can be written as year 1. `secondsAt` already refuses anything before 1990, but the declaration of `dateSeconds` promises no such bound. Both services therefore go through one small function, `believedExpiry`, which decides whether a time is believable as an expiry.

That function keeps a time only from 1990 up to, but not including, 2090. The lower bound is the one `secondsAt` documents, so both ways of reading a time follow the same rule. The upper bound is a judgement: no share is meant to end that far ahead, while the end-of-century dates lie safely beyond it. I prefer a fixed bound to one measured from the current time, because the readers take everything from the answer. With a clock involved, the same answer could give different details on different days, and tests would need to control the time.

The function also takes the time of sharing and drops an expiry that is not after it, since a share cannot end before it begins. Quark passes `details.sharedAt`, so the expiry has to be set after that assignment. The 123 reader sets no time of sharing, so it passes `std::nullopt` and only the two bounds apply. An expiry that is merely in the past is kept. Whether a share is dead is for the verdict to say, and the details should repeat what the service stated.

Take a Quark answer with `created_at` 1714521600000 and `expired_at` 1715126400000, seven days later. Today it gives `sharedAt` 1714521600 and no expiry; afterwards it gives the same `sharedAt` and `expiresAt` 1715126400. If `expired_at` is 4102415999000, the last second of 2099 in China, the value in seconds is 4102415999. That is above the upper bound of 3786912000, so the expiry stays empty, as it is now.

For 123, an `Expiration` of "2024-05-08T00:00:00+08:00" gives nothing today and 1715097600 afterwards. A text that names no zone is read as China time through the second argument of `dateSeconds`, which I expect to be what a Chinese service means by it. "2099-12-12T08:00:00+08:00" is dropped by the upper bound, and "0001-01-01T00:00:00Z" yields no expiry, whether `dateSeconds` refuses it or the lower bound does.

In `pan123Details` I give `data` a name, because it is now used twice. The list is still read with the same key, page size and entry reader, so the files, count and size come out as before. I leave Baidu alone: I am not sure how its answer expresses an expiry, and a length of time mistaken for a date, or days mistaken for seconds, would be worse than silence. The comments above the two readers and at the head of the file describe what is read, so they need to mention the expiry.

Tests should pin an ordinary expiry for each service, an end-of-century date that leaves `expiresAt` empty, and a Quark expiry equal to or earlier than `created_at`, also left empty. For 123 they should add a text without a zone, a year 1 date and an answer without the field. The last case matters most for existing behaviour, because its details must equal the ones produced today.

@@ -1,10 +1,30 @@
 // What the services a check may ask twice say a share holds: 百度网盘, 夸克网盘 and 123云盘,
-// each from its file list.
+// each from its file list; and when a share of 夸克网盘 or 123云盘 expires, where the answer
+// says so.
 #include "checks/details_reading.h"
 #include "checks/service_checkers.h"
 
 namespace shareseek {
 namespace {
+
+// An expiry is believed from 1990 (as secondsAt reads times) until 2090: services write "never"
+// as a date at the century's end, and an unset time as one in year 1.
+constexpr std::int64_t firstBelievedExpiry = 631152000; // 1990-01-01 UTC
+constexpr std::int64_t neverExpiresFrom = 3786912000;   // 2090-01-01 UTC
+
+// Seconds east of UTC of a date that names no zone.
+constexpr std::int64_t chinaOffset = 8 * 60 * 60;
+
+// `expires` when it can be a share's expiry; nothing when it means "never", is no possible
+// time or is not after the time of sharing.
+std::optional<std::int64_t> believedExpiry(std::optional<std::int64_t> expires,
+                                           std::optional<std::int64_t> sharedAt) {
+    if (!expires || *expires < firstBelievedExpiry || *expires >= neverExpiresFrom)
+        return std::nullopt;
+    if (sharedAt && *expires <= *sharedAt)
+        return std::nullopt;
+    return expires;
+}
 
 // A name in `key` as text; the entry is not read without one.
 bool named(const json& entry, const char* key) {
@@ -52,7 +72,8 @@
     return details;
 }
 
-// The detail answer's first page (50 asked) and its total; the time in milliseconds.
+// The detail answer's first page (50 asked) and its total; the times of sharing and of expiry
+// in milliseconds.
 ShareDetails quarkDetails(const Reading& r) {
     const json& data = member(r.fields, "data");
     const json& share = member(data, "share");
@@ -61,16 +82,19 @@
     const std::optional<std::int64_t> total = sizeAt(member(data, "metadata"), "_total");
     takeList(details, readFileList(listAt(data, "list"), 50, total, quarkEntry), total);
     details.sharedAt = secondsAt(share, "created_at", 1000);
+    details.expiresAt = believedExpiry(secondsAt(share, "expired_at", 1000), details.sharedAt);
     return details;
 }
 
-// The file list's first page (100 asked); 123 gives the share no name of its own.
+// The file list's first page (100 asked) and the expiry, a date as text; 123 gives the share no
+// name of its own.
 ShareDetails pan123Details(const Reading& r) {
+    const json& data = member(r.fields, "data");
     ShareDetails details;
-    takeList(
-        details,
-        readFileList(listAt(member(r.fields, "data"), "InfoList"), 100, std::nullopt, pan123Entry),
-        std::nullopt);
+    takeList(details, readFileList(listAt(data, "InfoList"), 100, std::nullopt, pan123Entry),
+             std::nullopt);
+    details.expiresAt =
+        believedExpiry(dateSeconds(textAt(data, "Expiration"), chinaOffset), std::nullopt);
     return details;
 }
 
